The bill line tests mostly run descriptors with default settings, so several documented variants can break unnoticed. Package quantities are checked only for a line without packages. Typed quantities with package parts, goods that bring their texts alone, a descriptor's own zero fields, lines that keep their own warehouse and the lines' writing statements are not checked.

Please cover these variants. Also sharpen the save refusal, stock and reference price cases, so that they show when a line passes as well as when it stops the bill. Every existing check must stay, and the program itself must not change.

`BillLines` takes most of its behaviour from the descriptor, so a test only proves something about the options its descriptor sets. The descriptors at the top of this file leave most of those options at their defaults. The goods, save and refusal tests therefore confirm the common path and say little about what happens when a bill asks for something else.

The clearest gap is the package quantity. The present checks choose a goods on a `kPackages` line and expect `MODQTY` 1, `PAKAGEQTY` 0, `D_PAKAGE` 0 and `QUANTITY` 1. With no packages, the formula packages times pieces per package plus loose pieces reduces to the loose pieces. A rule that ignored `D_PAKAGE` and `PAKAGEQTY` entirely would give the same four values and pass.

The new package test keeps those four expectations as its starting point and then fills the parts. Two packages with 0 pieces each still leave a quantity of 1. Setting 12 pieces per package gives 2 × 12 + 1 = 25, and 6 loose pieces give 30. With a price of 2 the amounts are 50 and 60, so the test also shows that a computed quantity reaches `AMOUNT`, not only a typed one.

`QuantityRule::TypedWithParts` works in both directions, and I give it a descriptor and a test of its own. After 2 packages of 12 and 1 loose piece the quantity is 25. Typing 30 must leave the packages alone and move the loose pieces to 6. Raising the packages to 3 must then make 42 from 36 plus 6. I stay away from a typed quantity below what the packages hold. The descriptor's formula would give negative loose pieces there, but I do not want to fix that result in a test without knowing it is intended.

Goods that bring their texts alone also need their own descriptor. I name a purchase price kind in `kTextsOnly` on purpose: with -1 an empty price would prove nothing, because no default price would be looked up anyway. The quantity is compared with 0 through `toDecimal()`, which reads a null as 0. That is enough to tell it apart from the starting quantity of 1 and does not depend on whether a fresh line holds null or 0. The test then types 4 at 2.5 and changes the goods, because what the operator entered must survive and the amount must be 10.

For the save preparation I want a descriptor whose zero fields differ from the defaults. `kOwnFields` names `REFERBILLID` for the lines and `PAYAMT` and `TERMDAYS` for the master. Each side has one empty and one filled field, so the test separates filling an empty field from overwriting a value. A null reads as 0 through the conversions, so comparing with 0 alone would pass even if nothing were written. I therefore also check that the filled-in fields are no longer null.

The same descriptor sets `lineFromMaster` to null. The bill is in warehouse 1 and both lines name warehouse 2, so under `kOwnFields` they must still say 2 after the preparation. Running `prepareForSave` again with `kTyped` over the same sets must turn both into 1. The contrast on identical data ties the difference to the descriptor option and not to how the lines were made. `prepareForSave` works only on the data sets, and the test never saves the bill, so warehouse 2 does not need a stored row there.

The refusal test shows that a line without a price is refused, but it does not show that the refusal depends on `noPriceText` or that it ends once the price is there. Asking `saveRefusal` about the same lines with `kPackages`, which has no such text, must give `std::nullopt`. Filling the price of the refused line, which is already the current one, must clear the refusal under `kTyped` as well.

The settling half has the same one-sidedness. A repeated `XS5` is refused under `kSettling`, and the test stops there. `kPackages` has no `settledCodeField`, so two lines may share a source and the same lines must pass. Deleting the repeated line at position 4 must also make them pass under `kSettling`. I use `kPackages` here and not `kTyped` because the repeated line carries no price, and `kTyped` would refuse it for that reason.

In the stock test the loop posts a line, then edits it again only to give it a warehouse. The new cases need that too, so the `line` helper takes an optional warehouse and sets it before the post. It defaults to 0, which leaves the field alone, so the existing calls keep their meaning. I also put a bill without lines and a single line of 101 into the table. The stock is 100, so the second one is short without any summing over lines.

The rule that a line's own warehouse comes before the bill's is hard to see while the bill stays in warehouse 1, since a line naming 1 and a line naming none look the same there. Moving the bill to warehouse 2 separates them. A line of 60 that names warehouse 1 is still covered, and one more line of 1 piece that names no warehouse falls to warehouse 2, which has nothing, so the answer becomes `G001`.

For the reference price, the present lines end with two prices below 10, and the answer is 4. Raising line 4 to exactly 10 must move the answer to 5, which shows that the search goes on past a line that meets the floor. Taking the goods from line 5 must then give `std::nullopt`, because a line without goods passes whatever its price is.

`setStatements` promises to write exactly the given columns, keyed by `BILLID` and `ITEMNO`. I check for names in the statements and not for whole texts, because spacing and parameter style are not part of that promise. All three statements must name the table and the key and must leave out `REMARK` and the shown-only `F_WARECODE`. The insert and the update must also name `GOODSID` and `QUANTITY`. The table name comes from the document, so the test repeats nothing the bill-type registry holds.

I considered putting everything into the existing tests, but the variants need different descriptors, and a failure is easier to read when the test name states the rule. The cases that continue from lines already built stay where those lines are. The package checks move into the package test with the same expected values, so nothing is lost. What remains to be confirmed is a full run against the fixture's account set, since these expectations rest on the documented rules of `BillLines` and the descriptor.

@@ -33,6 +33,24 @@
     .defaultPriceKind = -1,
 };
 
+// Typed quantities whose loose pieces take up what the packages leave.
+constexpr bill::Descriptor kParts{
+    .billType = btPurJH,
+    .masterColumns = u"a.*",
+    .lineColumns = kGoodsLines,
+    .quantity = bill::QuantityRule::TypedWithParts,
+    .defaultPriceKind = -1,
+};
+
+// A goods that brings its texts alone, though a default price is named.
+constexpr bill::Descriptor kTextsOnly{
+    .billType = btPurJH,
+    .masterColumns = u"a.*",
+    .lineColumns = kGoodsLines,
+    .defaultPriceKind = 1,
+    .goodsTextsOnly = true,
+};
+
 // Lines that settle the bills they name once each (REMARK shows the
 // bill's number).
 constexpr bill::Descriptor kSettling{
@@ -41,6 +59,17 @@
     .lineColumns = kGoodsLines,
     .defaultPriceKind = -1,
     .settledCodeField = u"REMARK",
+};
+
+// Zero fields of its own, and lines that keep the warehouse they name.
+constexpr bill::Descriptor kOwnFields{
+    .billType = btPurJH,
+    .masterColumns = u"a.*",
+    .lineColumns = kGoodsLines,
+    .lineZeroFields = u"REFERBILLID",
+    .masterZeroFields = u"PAYAMT;TERMDAYS",
+    .lineFromMaster = nullptr,
+    .defaultPriceKind = -1,
 };
 
 // A header of a supplier (bringing his department and salesman), a
@@ -84,8 +113,20 @@
         return doc;
     }
 
-    // A line of the goods (none: 0), the quantity and the price (none: empty).
-    static void line(BillDocument &doc, int goods, const char *quantity, const char *price)
+    // The current line has these packages, pieces per package, loose pieces
+    // and quantity.
+    static void expectParts(const db::DataSet &l, const char *packages, const char *perPackage, const char *loose,
+                            const char *quantity)
+    {
+        EXPECT_EQ(l.value(u"D_PAKAGE").toDecimal(), dec(packages));
+        EXPECT_EQ(l.value(u"PAKAGEQTY").toDecimal(), dec(perPackage));
+        EXPECT_EQ(l.value(u"MODQTY").toDecimal(), dec(loose));
+        EXPECT_EQ(l.value(u"QUANTITY").toDecimal(), dec(quantity));
+    }
+
+    // A line of the goods (none: 0), the quantity, the price (none: empty)
+    // and a warehouse of its own (none: 0).
+    static void line(BillDocument &doc, int goods, const char *quantity, const char *price, int store = 0)
     {
         db::DataSet &l = doc.lines();
         l.append();
@@ -93,6 +134,8 @@
             l.setValue(u"GOODSID", goods);
         l.setValue(u"QUANTITY", dec(quantity));
         l.setValue(u"PRICE", price ? db::Value(dec(price)) : db::Value());
+        if (store)
+            l.setValue(u"STOREID", store);
         l.post();
     }
 };
@@ -122,15 +165,70 @@
     l.setValue(u"GOODSID", db::Value());
     EXPECT_TRUE(l.isNull(u"F_WARECODE"));
     EXPECT_TRUE(l.isNull(u"UNITNAME"));
-
-    auto packed = newBill(kPackages);
-    db::DataSet &p = packed->lines();
-    p.append();
-    p.setValue(u"GOODSID", 1);
-    EXPECT_EQ(p.value(u"MODQTY").toDecimal(), dec("1"));
-    EXPECT_EQ(p.value(u"PAKAGEQTY").toDecimal(), dec("0"));
-    EXPECT_EQ(p.value(u"D_PAKAGE").toDecimal(), dec("0"));
-    EXPECT_EQ(p.value(u"QUANTITY").toDecimal(), dec("1"));
+}
+
+// A bill that wants the goods' texts alone proposes neither a price nor a
+// quantity; what is typed stays when the goods changes.
+TEST_F(BillLinesTest, AGoodsBringsItsTextsAloneWhereTheBillWantsNoMore)
+{
+    auto doc = newBill(kTextsOnly);
+    db::DataSet &l = doc->lines();
+    l.append();
+    l.setValue(u"GOODSID", 1);
+    EXPECT_EQ(l.value(u"F_WARECODE").toString(), QStringLiteral("G001"));
+    EXPECT_EQ(l.value(u"UNITNAME").toString(), QStringLiteral("个"));
+    EXPECT_TRUE(l.isNull(u"PRICE"));
+    EXPECT_EQ(l.value(u"QUANTITY").toDecimal(), dec("0"));
+
+    l.setValue(u"QUANTITY", dec("4"));
+    l.setValue(u"PRICE", dec("2.5"));
+    l.setValue(u"GOODSID", 2);
+    EXPECT_EQ(l.value(u"F_WARECODE").toString(), QStringLiteral("G02"));
+    EXPECT_EQ(l.value(u"QUANTITY").toDecimal(), dec("4"));
+    EXPECT_EQ(l.value(u"AMOUNT").toDecimal(), dec("10"));
+}
+
+// A goods starts with one loose piece and no packages; the packages and
+// the loose pieces make the quantity, and with it the amount.
+TEST_F(BillLinesTest, PackagesAndLoosePiecesMakeTheQuantity)
+{
+    auto doc = newBill(kPackages);
+    db::DataSet &l = doc->lines();
+    l.append();
+    l.setValue(u"GOODSID", 1);
+    expectParts(l, "0", "0", "1", "1");
+
+    l.setValue(u"PRICE", dec("2"));
+    l.setValue(u"D_PAKAGE", dec("2"));
+    expectParts(l, "2", "0", "1", "1");
+    l.setValue(u"PAKAGEQTY", dec("12"));
+    expectParts(l, "2", "12", "1", "25");
+    EXPECT_EQ(l.value(u"AMOUNT").toDecimal(), dec("50"));
+    l.setValue(u"MODQTY", dec("6"));
+    expectParts(l, "2", "12", "6", "30");
+    EXPECT_EQ(l.value(u"AMOUNT").toDecimal(), dec("60"));
+}
+
+// A quantity typed over packages changes the loose pieces alone; a part
+// changed makes the quantity again.
+TEST_F(BillLinesTest, ATypedQuantityLeavesThePackagesAndChangesTheLoosePieces)
+{
+    auto doc = newBill(kParts);
+    db::DataSet &l = doc->lines();
+    l.append();
+    l.setValue(u"GOODSID", 1);
+    expectParts(l, "0", "0", "1", "1");
+
+    l.setValue(u"PRICE", dec("2"));
+    l.setValue(u"D_PAKAGE", dec("2"));
+    l.setValue(u"PAKAGEQTY", dec("12"));
+    expectParts(l, "2", "12", "1", "25");
+    l.setValue(u"QUANTITY", dec("30"));
+    expectParts(l, "2", "12", "6", "30");
+    EXPECT_EQ(l.value(u"AMOUNT").toDecimal(), dec("60"));
+    l.setValue(u"D_PAKAGE", dec("3"));
+    expectParts(l, "3", "12", "6", "42");
+    EXPECT_EQ(l.value(u"AMOUNT").toDecimal(), dec("84"));
 }
 
 // Before a save the lines are numbered again in their order (a deleted
@@ -164,6 +262,40 @@
     EXPECT_EQ(m.value(u"AMOUNT").toDecimal(), dec("10"));
 }
 
+// The zero fields a descriptor names take 0 where they are empty and keep
+// what they hold; lines take the bill's warehouse only where the
+// descriptor says so.
+TEST_F(BillLinesTest, ASaveFillsTheZeroFieldsTheBillNamesAndLeavesTheLinesTheirWarehouse)
+{
+    auto doc = newBill(kOwnFields);
+    db::DataSet &m = doc->master();
+    db::DataSet &l = doc->lines();
+    m.setValue(u"PAYAMT", db::Value());
+    m.setValue(u"TERMDAYS", 45);
+    line(*doc, 1, "1", "1", 2);
+    line(*doc, 2, "2", "2", 2);
+    l.edit();
+    l.setValue(u"REFERBILLID", 5);
+    l.post();
+    BillLines::prepareForSave(kOwnFields, m, l);
+    ASSERT_EQ(l.rowCount(), 2);
+    const int source = l.fieldIndex(u"REFERBILLID");
+    const int store = l.fieldIndex(u"STOREID");
+    EXPECT_FALSE(l.value(0, source).isNull());
+    EXPECT_EQ(l.value(0, source).toInt(), 0);
+    EXPECT_EQ(l.value(1, source).toInt(), 5);
+    EXPECT_EQ(l.value(0, store).toInt(), 2);
+    EXPECT_EQ(l.value(1, store).toInt(), 2);
+    EXPECT_FALSE(m.isNull(u"PAYAMT"));
+    EXPECT_EQ(m.value(u"PAYAMT").toDecimal(), dec("0"));
+    EXPECT_EQ(m.value(u"TERMDAYS").toInt(), 45);
+
+    // The same lines where the descriptor gives them the bill's warehouse.
+    BillLines::prepareForSave(kTyped, m, l);
+    EXPECT_EQ(l.value(0, store).toInt(), 1);
+    EXPECT_EQ(l.value(1, store).toInt(), 1);
+}
+
 // A line without the price the bill asks for, or settling a bill an
 // earlier line settles, stops the save and becomes the current line.
 TEST_F(BillLinesTest, ALineWithoutItsPriceOrSettlingABillTwiceIsRefused)
@@ -175,6 +307,14 @@
     line(*priced, 1, "1", "1");
     EXPECT_EQ(BillLines::saveRefusal(kTyped, priced->lines()), QStringLiteral("单价不能为空"));
     EXPECT_EQ(priced->lines().recNo(), 1);
+    // A bill that asks for no price takes the same lines; so does this one
+    // once the price is there.
+    EXPECT_EQ(BillLines::saveRefusal(kPackages, priced->lines()), std::nullopt);
+    priced->lines().setRecNo(1);
+    priced->lines().edit();
+    priced->lines().setValue(u"PRICE", dec("2"));
+    priced->lines().post();
+    EXPECT_EQ(BillLines::saveRefusal(kTyped, priced->lines()), std::nullopt);
 
     auto settling = newBill(kSettling);
     db::DataSet &l = settling->lines();
@@ -205,6 +345,12 @@
     l.post();
     EXPECT_EQ(BillLines::saveRefusal(kSettling, l), QStringLiteral("单据[XS5]在明细中重复，同一单据只能结算一次！"));
     EXPECT_EQ(l.recNo(), 4);
+    // Lines that settle nothing may share a source; without the second line
+    // the bill is settled once.
+    EXPECT_EQ(BillLines::saveRefusal(kPackages, l), std::nullopt);
+    l.setRecNo(4);
+    l.deleteRecord();
+    EXPECT_EQ(BillLines::saveRefusal(kSettling, l), std::nullopt);
 }
 
 // The lines of one goods and warehouse (the line's, else the bill's) need
@@ -230,20 +376,26 @@
         {"two lines beyond it", {{1, "60", 0}, {1, "41", 0}}, QStringLiteral("G001")},
         {"another warehouse", {{1, "60", 0}, {1, "1", 2}}, QStringLiteral("G001")},
         {"goods never received", {{1, "1", 0}, {2, "1", 0}}, QStringLiteral("G02")},
+        {"one line beyond it", {{1, "101", 0}}, QStringLiteral("G001")},
+        {"no lines", {}, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.situation);
         auto doc = newBill(kTyped);
-        for (const Line &l : c.lines) {
-            line(*doc, l.goods, l.quantity, "1");
-            if (l.store) {
-                doc->lines().edit();
-                doc->lines().setValue(u"STOREID", l.store);
-                doc->lines().post();
-            }
-        }
+        for (const Line &l : c.lines)
+            line(*doc, l.goods, l.quantity, "1", l.store);
         EXPECT_EQ(BillLines::stockShortage(doc->context().dm, kTyped, doc->master(), doc->lines()), c.shortOf);
     }
+
+    // A bill of the empty warehouse: a line naming the other one is covered,
+    // a line naming none is not.
+    auto doc = newBill(kTyped);
+    doc->master().setValue(u"STOREID", 2);
+    line(*doc, 1, "60", "1", 1);
+    EXPECT_EQ(BillLines::stockShortage(doc->context().dm, kTyped, doc->master(), doc->lines()), std::nullopt);
+    line(*doc, 1, "1", "1");
+    EXPECT_EQ(BillLines::stockShortage(doc->context().dm, kTyped, doc->master(), doc->lines()),
+              QStringLiteral("G001"));
 }
 
 // The first line priced below its goods' reference price (when it has
@@ -259,6 +411,20 @@
     line(*doc, 1, "1", "9.99");
     line(*doc, 1, "1", "1");
     EXPECT_EQ(BillLines::belowReferencePrice(doc->context().dm, kTyped, doc->lines()), 4);
+
+    // Raised to the reference price it passes and the next one is found,
+    // until that one has no goods.
+    db::DataSet &l = doc->lines();
+    l.setRecNo(4);
+    l.edit();
+    l.setValue(u"PRICE", dec("10"));
+    l.post();
+    EXPECT_EQ(BillLines::belowReferencePrice(doc->context().dm, kTyped, l), 5);
+    l.setRecNo(5);
+    l.edit();
+    l.setValue(u"GOODSID", db::Value());
+    l.post();
+    EXPECT_EQ(BillLines::belowReferencePrice(doc->context().dm, kTyped, l), std::nullopt);
 }
 
 // The header: a new bill starts from the rows in use and the boxes'
@@ -311,3 +477,27 @@
     EXPECT_TRUE(master(QStringLiteral("PUR_BUY"), "ACCOUNTID").isNull());
     EXPECT_EQ(master(QStringLiteral("PUR_BUY"), "PAYAMT").toDecimal(), dec("5"));
 }
+
+// The lines' writing statements name their table, its key and the columns
+// given; a column not given, or only shown, stays out of them.
+TEST_F(BillLinesTest, TheStatementsWriteExactlyTheColumnsGiven)
+{
+    auto doc = newBill(kTyped);
+    db::DataSet &l = doc->lines();
+    BillLines::setStatements(l, doc->linesTable(),
+                             {QStringLiteral("BILLID"), QStringLiteral("ITEMNO"), QStringLiteral("GOODSID"),
+                              QStringLiteral("QUANTITY")});
+    for (const QString &sql : {l.insertSql(), l.updateSql(), l.deleteSql()}) {
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_TRUE(sql.contains(doc->linesTable(), Qt::CaseInsensitive));
+        EXPECT_TRUE(sql.contains(QStringLiteral("BILLID"), Qt::CaseInsensitive));
+        EXPECT_TRUE(sql.contains(QStringLiteral("ITEMNO"), Qt::CaseInsensitive));
+        EXPECT_FALSE(sql.contains(QStringLiteral("REMARK"), Qt::CaseInsensitive));
+        EXPECT_FALSE(sql.contains(QStringLiteral("F_WARECODE"), Qt::CaseInsensitive));
+    }
+    for (const QString &sql : {l.insertSql(), l.updateSql()}) {
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_TRUE(sql.contains(QStringLiteral("GOODSID"), Qt::CaseInsensitive));
+        EXPECT_TRUE(sql.contains(QStringLiteral("QUANTITY"), Qt::CaseInsensitive));
+    }
+}
